The bullet-count tests for boss kinds 1 and 9 each declare their own table record and repeat the same loop: spawn a boss at (300, 100), set its step and timer, update once, compare the bullets, kill it. The two copies already differ, since only the kind 1 copy sets the second timer, and any change to the procedure has to be made twice. Please have both tests share one description of a volley and one checking procedure, so that each test is just its table. Every existing case and its expected counts must stay, and failures must still name the step and timer.

Kind1VolleysHaveTheirBulletCounts and Kind9PatternsFireTheirBullets do the same job. Each declares a local struct called Case, fills an array with cases, and walks it with a loop that spawns a boss at (300, 100), sets its state, updates it once, compares firedBullets() with the expected counts and kills the boss. What distinguishes the tests is the data and the kind number passed to spawn, yet the procedure around the data is written out in full both times.

The copies are not quite identical, which is the awkward part. The kind 1 record has step, timer, timer2 and fired, and its loop calls setTimer2. The kind 9 record lacks timer2, and its loop never sets it. A reader comparing the two has to work out whether that difference matters. Someone who wants to add a kind 9 case that depends on the second timer would also have to extend the struct and the loop first.

I want one record, Volley, and one static member of BossTest, expectVolleys, which takes the kind and a list of volleys. The fixture is the right home for the procedure, because spawn and update are protected static members of EnemyTest, and firedBullets already sits in BossTest. A free function in the anonymous namespace could not call them without changing their access. Making the helper static matches updatesInStep just above it.

The second timer needs a decision. Most kind 1 cases pass 0 for it, and none of the kind 9 cases mention it. Keeping it as the third field would force a meaningless 0 into every kind 9 row. I therefore put it last in Volley with a default of 0, so that a row gives it only when the attack depends on it. In the kind 1 table that leaves two rows which state it, both for step 4: one with timer2 at 3 and one with timer2 at 19. Those are the wall cases, so the value now stands out where it means something.

Take the row for the wall with gaps. Today it reads {4, 10, 19, {{28, 81}}}, and the loop sets step 4, timer 10 and timer2 19 before the update, then expects 81 bullets of kind 28. In the new form it is {4, 10, {{28, 81}}, 19}. The shared loop sets the same three values on a boss of kind 1 at the same position, so the comparison is the same one.

For kind 9, take {2, 100, {{38, 1}}}. At present the loop sets step 2 and timer 100, leaves timer2 alone and expects one bullet of kind 38. The row itself does not change, but the shared loop now also calls setTimer2(0). GameObject starts timer2_ at 0 and its init function takes no second timer, so this should write the value the boss already holds. The one thing that could break that is a special rule for kind 9 in the spawner that sets the second timer, which is improbable but worth confirming when the test runs.

The empty case matters too, because {5, 600, {}} in the kind 1 table and {1, 1, {}} in the kind 9 table assert that nothing is fired. With the new field order, the empty braces still initialise fired, giving an empty map, and timer2 takes its default. The comparison against an empty map is therefore kept, and a stray bullet still fails the test.

I considered a smaller helper that takes step, timer, timer2 and the counts as separate arguments, with each test keeping its own struct and a short loop. It would remove the repeated body but leave two record types and two loops, and three adjacent integers in a call are easy to swap. Passing the whole table to one function leaves each test with nothing but its cases. A std::vector parameter accepts a braced list of rows directly, so I include its header rather than rely on the fixture header to bring it in.

Volley needs the Counts alias, which is currently declared after the class. I move the alias above BossTest, next to the new record, still inside the anonymous namespace. Tests that write Counts see it as before, since they all come after that point. The other consequence is in failure output: the reported source line will be the one inside expectVolleys. The message still carries the step and timer, and GoogleTest prints the test name, which identifies the kind, so a failing row remains easy to find.

No new test is needed, because the subject is the tests themselves. What has to be pinned down is that the tables survive intact: eight rows for kind 1, and for kind 9 the same rows as now, each with its present counts. The procedure must keep its order as well. The state is set before the single update, firedBullets() empties the bullet list after each row so that counts do not leak into the next, and the boss is killed before another is spawned.

@@ -3,12 +3,22 @@
 // wrong.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "stage/StageScript.h"
 #include "text/Conversation.h"
 
 namespace {
+
+using Counts = std::map<int, int>;
+
+// The step and timers a boss is updated from, and the bullets that one update fires.
+struct Volley {
+    int step, timer;
+    Counts fired;
+    int timer2 = 0;
+};
 
 class BossTest : public EnemyTest {
 protected:
@@ -53,9 +63,21 @@
         }
         return n;
     }
+
+    // Checks each volley on a fresh boss of the kind.
+    static void expectVolleys(int kind, const std::vector<Volley>& volleys)
+    {
+        for (const Volley& v : volleys) {
+            GameObject& boss = spawn(kind, 300, 100);
+            boss.setStep(v.step);
+            boss.setTimer(v.timer);
+            boss.setTimer2(v.timer2);
+            update(boss);
+            EXPECT_EQ(firedBullets(), v.fired) << "step " << v.step << " timer " << v.timer;
+            boss.kill();
+        }
+    }
 };
-
-using Counts = std::map<int, int>;
 
 }  // namespace
 
@@ -115,31 +137,18 @@
 
 TEST_F(BossTest, Kind1VolleysHaveTheirBulletCounts)
 {
-    struct Case {
-        int step, timer, timer2;
-        Counts fired;
-    };
-    const Case cases[] = {
-        {3, 100, 0, {{5, 1}, {7, 7}}},
+    expectVolleys(1, {
+        {3, 100, {{5, 1}, {7, 7}}},
         // Walls: groups and a column bullet at step 0; the wall with three
         // three-bullet gaps once nineteen column bullets have gone.
-        {4, 0, 3, {{13, 1}, {25, 30}}},
-        {4, 10, 19, {{28, 81}}},
-        {5, 595, 0, {{1, 5}}},
-        {5, 600, 0, {}},
-        {6, 25, 0, {{1, 16}}},
-        {6, 500, 0, {{1, 108}}},
-        {7, 100, 0, {{0, 1}, {16, 1}}},
-    };
-    for (const Case& c : cases) {
-        GameObject& boss = spawn(1, 300, 100);
-        boss.setStep(c.step);
-        boss.setTimer(c.timer);
-        boss.setTimer2(c.timer2);
-        update(boss);
-        EXPECT_EQ(firedBullets(), c.fired) << "step " << c.step << " timer " << c.timer;
-        boss.kill();
-    }
+        {4, 0, {{13, 1}, {25, 30}}, 3},
+        {4, 10, {{28, 81}}, 19},
+        {5, 595, {{1, 5}}},
+        {5, 600, {}},
+        {6, 25, {{1, 16}}},
+        {6, 500, {{1, 108}}},
+        {7, 100, {{0, 1}, {16, 1}}},
+    });
 }
 
 TEST_F(BossTest, Kind7NeverTurnsBeforeItHasBeenInsideTheArena)
@@ -233,26 +242,14 @@
 
 TEST_F(BossTest, Kind9PatternsFireTheirBullets)
 {
-    struct Case {
-        int step, timer;
-        Counts fired;
-    };
-    const Case cases[] = {
+    expectVolleys(9, {
         {1, 0, {{38, 1}}},  {1, 1, {}},           {2, 100, {{38, 1}}},
         {3, 0, {{29, 1}}},  {4, 10, {{28, 2}}},   {5, 50, {{28, 5}}},
         {6, 20, {{28, 3}}}, {7, 13, {{26, 1}}},
         // Five groups, a shot straight down and two walls of fifty.
         {8, 0, {{25, 30}, {28, 101}}},
         {8, 80, {{25, 30}, {28, 1}}},
-    };
-    for (const Case& c : cases) {
-        GameObject& boss = spawn(9, 300, 100);
-        boss.setStep(c.step);
-        boss.setTimer(c.timer);
-        update(boss);
-        EXPECT_EQ(firedBullets(), c.fired) << "step " << c.step << " timer " << c.timer;
-        boss.kill();
-    }
+    });
 }
 
 TEST_F(BossTest, Kind9DriftsOnePixelEveryOtherStepAndTurnsBelow224)
